The creation tests run the table step and the row step one after the other. They do not exercise the calls that build a whole account set in a database, as an SQLite file or as a PostgreSQL database. Those calls promise that a stopped or failed build leaves nothing half-made and that an account set in use is not replaced. A break there could cost a shop its data, so please cover these promises, including a leftover from an interrupted SQLite creation. The demo account set test should also check the GG_QX row, the catalog copy and that no question was asked.

The tests fill a scratch database in two steps: `CreateTable` first, then `InputData`. That suits questions about a single step, but a user who makes a new account set gets both steps as one unit, with either a finished result or none. The program has entry points for that unit: `buildAccountSet`, `createSQLiteAccountSet` and `createPostgresAccountSet`. The opening comment of these tests mentions no such whole build, and the only PostgreSQL replacement it speaks of is that of a database.

The gap matters because the promises of the whole build are different from those of the steps. When `InputData` stops on its own, the tables that `CreateTable` made earlier may stay. When the whole build stops, the tables must go too. The file and database builders add another promise: the work happens under a temporary name, and the account set's own name appears, or changes its contents, only after a complete build.

There is also a smaller hole in the demo test. The fixture's comment says that the single GG_QX row has to arrive in both kinds of account set, but the end of the demo test checks the two BM_SP rows and the absent `CMFB` column. Suppose a demo creation dropped the GG_QX row: `count("GG_QX")` would be 0 and the present lines would still pass. With the added expectation of 1, the same fault fails. I add the catalog copy and the empty `shown()` list there for the same reason.

The file and server builders make their own databases, so a scratch database per engine is the wrong setting for them. Today one fixture takes its engine from `GetParam()` in `SetUp`, which means that each test in it runs once per engine and gets a `target`. An SQLite file test written there would run again for PostgreSQL without adding anything. I therefore split the fixture. `AccountSetFiles` holds the catalog, the temporary folder and the seed files, and `AccountSetCreation` derives from it and adds the engine parameter and `target`.

I considered leaving the fixture alone and skipping the run for the other engine inside each file test. That would create an unused database for every such test and fill the output with skips that mean nothing. Deriving from `::testing::Test` and `::testing::WithParamInterface` is what `TestWithParam` amounts to, so the existing parameterised tests keep their suite name and their way of being instantiated.

Several pieces are now needed in more than one place, so they become helpers. The GG_QX seed with its list is written both in `SetUp` and at the end of each spoiled-file case, and the new tests need it as well. The BM_CK seed with two rows of key 01 is needed wherever a build has to be stopped by a question. The comparison of GG_TB_ZB and GG_TB_MX with the catalog moves into `expectCatalogCopy` with the same two equalities, so the formal test loses no check. Counting takes a database as its argument, because the new tests read connections other than `target`.

The first new test drives `buildAccountSet` on each engine through three runs in one database. In the first, `GG_QX.dat` is missing, and `db::Error` is expected. In the second, the file is back but BM_CK has its duplicate key, and the answer is No, so the result must be false. After both runs neither BM_SP nor GG_TB_ZB may exist as a table. The third run answers Yes to the same question and must finish, which also shows that the earlier runs left nothing in its way.

The order of those runs is deliberate. If the missing file and the duplicate key were present together, the outcome would depend on which of the two the program meets first, and an unexpected question makes the scripted prompter throw `std::logic_error` instead of `db::Error`. So each run has one fault. I also avoid merely taking BM_CK off the list while its file stays in the folder, because I would first have to check whether an unlisted file is read.

After the third run I count over a second connection. A build that left its transaction open would still show every row on its own connection, so counting on that connection would prove little. For this run BM_SP must hold 2 rows, GG_QX 1 and BM_CK 0, and `KC_KCDTB` must have the column C2, because `content(true, 2)` asks for two size columns.

For the SQLite file, one test starts with a text file at the path plus `.new`, standing for an interrupted creation. The creation must succeed and that leftover must be gone. The account set is then opened, which must make `sqliteFileInUse` true and a replacement throw `db::Error`. The open connection must go on reading 0 rows of BM_SP. Once it is closed, the replacement by a demo set must work, and a fresh connection must read 2.

The other SQLite test looks at builds that do not finish. It makes a formal account set at `shop.db`, then attempts a demo build that throws for a missing seed file and another that is stopped at the BM_CK question. The formal set holds 0 rows of BM_SP and 1 of GG_QX, while a demo build would bring 2 goods. Reading 0 and 1 afterwards therefore shows that the old file is still in place. The same stopped build at a path where nothing existed must leave no file there. I make no claim about the `.new` file after a stop, since its removal is promised only for the next creation.

The PostgreSQL test follows the same pattern and skips without a server. A failed build must leave neither the final name nor `buildingDatabaseName(name)` on the server. A complete one must appear under the final name alone. Building again with `replace` false must throw, and with `replace` true the demo set must take over. With one connection open to it, `otherPostgresSessions` must answer 1 and a replacement must be refused with the 2 goods kept.

Timing needs some care there. A PostgreSQL session can linger briefly after its client has closed, so a replacement right after closing the connection could be refused by accident. I put the replacement before the first connection of the test and only drop the database after closing. The server itself waits a few seconds for sessions to leave on a drop. A database left by an aborted run is dropped at the start, so the test can be repeated.

The new checks rest on what the creation calls declare, and they should pass with the program as it is. The exact wording of the refusals for an account set in use stays out of the checks, because the kind of error and the surviving rows are what protect the data. The opening comment also has to name the whole builds, since it describes what these tests do.

@@ -3,7 +3,9 @@
  * engine the test support reports as available. The fixture loads the table catalog and writes
  * small seed files with their list into a temporary folder; a test then calls CreateTable before
  * InputData, because the rows need their tables. A scripted prompter answers in place of the user,
- * so each test states the questions it expects. Further tests read a catalog back from a directory
+ * so each test states the questions it expects. Other tests build a whole account set in one call,
+ * in a scratch database, as an SQLite file and as a PostgreSQL database, and check that a build
+ * that fails or is stopped changes nothing. Further tests read a catalog back from a directory
  * database, check which database names are accepted, and create and replace a PostgreSQL database.
  */
 #include "accountsets/AccountSetCreation.h"
@@ -37,7 +39,8 @@
     ~InstalledPrompter() { ui::Prompter::install(previous); }
 };
 
-class AccountSetCreation : public ::testing::TestWithParam<db::DatabaseKind> {
+// The catalog and a folder of good seed files, for tests that make their own databases.
+class AccountSetFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -47,9 +50,7 @@
         // The two goods are the demo rows the tests count: 0 in a formal account set, 2 in a demo
         // one. The single GG_QX row has to arrive in both.
         writeSeed("BM_SP", {"BM", "MC", "PRICE"}, {{"0001", "红楼梦", "59.8"}, {"0002", "围城", "39"}});
-        writeSeed("GG_QX", {"BM", "ZJF", "MC"}, {{"01", "SEE_CB", "查看成本"}});
-        writeSeedList(share, {"BM_SP", "GG_QX"});
-        target = std::make_unique<testsupport::ScratchDatabase>(GetParam());
+        writeQxSeedAndList();
     }
 
     // Writes one seed file named after its table. The result of find is dereferenced unchecked, so
@@ -62,14 +63,59 @@
 
     // A table name cannot be a bound parameter, so it is joined into the statement; pass only
     // fixed names.
-    int count(const QString& table)
-    {
-        return target->database().scalar("select count(*) from " + table).toInt();
+    static int countIn(db::Database& db, const QString& table)
+    {
+        return db.scalar("select count(*) from " + table).toInt();
+    }
+
+    // Also puts things right again after a test has removed GG_QX.dat or spoiled the list.
+    void writeQxSeedAndList()
+    {
+        writeSeed("GG_QX", {"BM", "ZJF", "MC"}, {{"01", "SEE_CB", "查看成本"}});
+        writeSeedList(share, {"BM_SP", "GG_QX"});
+    }
+
+    // Two rows of one key: the second cannot go in. The two good seed files stay listed, so a
+    // test can tell whether their rows outlive a stop.
+    void writeFailingSeed()
+    {
+        writeSeed("BM_CK", {"BM", "MC"}, {{"01", "门市"}, {"01", "仓库"}});
+        writeSeedList(share, {"BM_SP", "GG_QX", "BM_CK"});
+    }
+
+    AccountSetContent content(bool demo, int sizeMatrixColumns = 0) const
+    {
+        return {catalog, share, demo, sizeMatrixColumns};
+    }
+
+    // GG_TB_ZB holds one row per catalog table and GG_TB_MX one per column, so both counts are
+    // worked out from the catalog and stay right when it grows.
+    void expectCatalogCopy(db::Database& db)
+    {
+        EXPECT_EQ(countIn(db, "GG_TB_ZB"), catalog.tables().size());
+        int columns = 0;
+        for (const CatalogTable& t : catalog.tables())
+            columns += t.columns.size();
+        EXPECT_EQ(countIn(db, "GG_TB_MX"), columns);
     }
 
     TableCatalog catalog;
     QTemporaryDir folder;
     QString share;
+};
+
+// The same with an empty scratch database of the engine the test runs on.
+class AccountSetCreation : public AccountSetFiles,
+                           public ::testing::WithParamInterface<db::DatabaseKind> {
+protected:
+    void SetUp() override
+    {
+        AccountSetFiles::SetUp();
+        target = std::make_unique<testsupport::ScratchDatabase>(GetParam());
+    }
+
+    int count(const QString& table) { return countIn(target->database(), table); }
+
     std::unique_ptr<testsupport::ScratchDatabase> target;
 };
 
@@ -83,13 +129,7 @@
     ASSERT_TRUE(InputData(db, catalog, share, false));
     EXPECT_EQ(count("BM_SP"), 0);
     EXPECT_EQ(count("GG_QX"), 1);
-    // GG_TB_ZB holds one row per catalog table and GG_TB_MX one per column, so both counts are
-    // worked out from the catalog and stay right when it grows.
-    EXPECT_EQ(count("GG_TB_ZB"), catalog.tables().size());
-    int columns = 0;
-    for (const CatalogTable& t : catalog.tables())
-        columns += t.columns.size();
-    EXPECT_EQ(count("GG_TB_MX"), columns);
+    expectCatalogCopy(db);
     EXPECT_TRUE(db.columns("KC_KCDTB").contains(QStringLiteral("C2"), Qt::CaseInsensitive));
     EXPECT_TRUE(answers.prompter.shown().empty());
 }
@@ -100,16 +140,15 @@
     ASSERT_TRUE(CreateTable(target->database(), catalog, 0));
     ASSERT_TRUE(InputData(target->database(), catalog, share, true));
     EXPECT_EQ(count("BM_SP"), 2);
+    EXPECT_EQ(count("GG_QX"), 1);
+    expectCatalogCopy(target->database());
     EXPECT_FALSE(target->database().columns("KC_KCDTB").contains(QStringLiteral("CMFB"), Qt::CaseInsensitive));
+    EXPECT_TRUE(answers.prompter.shown().empty());
 }
 
 TEST_P(AccountSetCreation, RowsThatFailAskAndGoOnOrStop)
 {
-    // Two rows of one key: the second cannot go in.
-    writeSeed("BM_CK", {"BM", "MC"}, {{"01", "门市"}, {"01", "仓库"}});
-    // BM_CK comes last, after two tables whose rows are good, so the test can tell whether earlier
-    // rows outlive a stop.
-    writeSeedList(share, {"BM_SP", "GG_QX", "BM_CK"});
+    writeFailingSeed();
     ASSERT_TRUE(CreateTable(target->database(), catalog, 0));
 
     {
@@ -187,8 +226,7 @@
         // then can the good seed file be written again.
         QDir(gg).removeRecursively();
         QFile::remove(gg);
-        writeSeed("GG_QX", {"BM", "ZJF", "MC"}, {{"01", "SEE_CB", "查看成本"}});
-        writeSeedList(share, {"BM_SP", "GG_QX"});
+        writeQxSeedAndList();
     }
     // A table without a listed seed file simply starts empty.
     QFile::remove(gg);
@@ -220,6 +258,39 @@
     // expected to raise a question.
     EXPECT_TRUE(CreateTable(target->database(), catalog, 0));
     EXPECT_TRUE(target->database().hasTable("BM_SP"));
+}
+
+TEST_P(AccountSetCreation, WholeBuildIsKeptCompleteOrNotAtAll)
+{
+    db::Database& db = target->database();
+    // One fault at a time: with both, the outcome would hang on which the build meets first.
+    ASSERT_TRUE(QFile::remove(QDir(share).filePath("GG_QX.dat")));
+    EXPECT_THROW(buildAccountSet(db, content(true, 2)), db::Error);
+    EXPECT_FALSE(db.hasTable("BM_SP"));
+    EXPECT_FALSE(db.hasTable("GG_TB_ZB"));
+
+    writeQxSeedAndList();
+    writeFailingSeed();
+    {
+        InstalledPrompter answers;
+        answers.prompter.expectMessageContaining(QStringLiteral("导入BM_CK失败"), ui::No);
+        EXPECT_FALSE(buildAccountSet(db, content(true, 2)));
+        EXPECT_TRUE(answers.prompter.remaining().isEmpty());
+    }
+    // The tables are part of the same unit of work as the rows, so they go as well.
+    EXPECT_FALSE(db.hasTable("BM_SP"));
+    EXPECT_FALSE(db.hasTable("GG_TB_ZB"));
+
+    InstalledPrompter answers;
+    answers.prompter.expectMessageContaining(QStringLiteral("导入BM_CK失败"), ui::Yes);
+    ASSERT_TRUE(buildAccountSet(db, content(true, 2)));
+    // Counted over a second connection, which sees the rows only once they are committed.
+    const auto second = target->connectAgain(testsupport::nextConnectionName("build_check"));
+    EXPECT_EQ(countIn(*second, "BM_SP"), 2);
+    EXPECT_EQ(countIn(*second, "GG_QX"), 1);
+    EXPECT_EQ(countIn(*second, "BM_CK"), 0);
+    expectCatalogCopy(*second);
+    EXPECT_TRUE(second->columns("KC_KCDTB").contains(QStringLiteral("C2"), Qt::CaseInsensitive));
 }
 
 TEST_P(AccountSetCreation, CatalogReadBackFromTheDirectoryIsTheSame)
@@ -245,6 +316,64 @@
 // Runs the suite once per available engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetCreation, ::testing::ValuesIn(testsupport::availableKinds()),
                          [](const auto& info) { return testsupport::kindName(info.param); });
+
+// A connection of its own to a finished account set; it closes when the pointer goes.
+std::unique_ptr<db::Database> openSeparately(const db::ConnectionSettings& settings)
+{
+    auto database = std::make_unique<db::Database>(testsupport::nextConnectionName("built_set"));
+    database->open(settings);
+    return database;
+}
+
+TEST_F(AccountSetFiles, SQLiteFileIsReplacedOnlyWhileNobodyHoldsIt)
+{
+    const QString path = folder.filePath("shop.db");
+    const auto settings = db::ConnectionSettings::sqliteFile(path);
+    // What an interrupted creation may leave behind.
+    QFile leftover(path + ".new");
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("half-built");
+    leftover.close();
+
+    InstalledPrompter answers;
+    ASSERT_TRUE(createSQLiteAccountSet(path, content(false)));
+    EXPECT_FALSE(QFile::exists(path + ".new"));
+    EXPECT_FALSE(sqliteFileInUse(path));
+    {
+        const auto shop = openSeparately(settings);
+        EXPECT_EQ(countIn(*shop, "GG_QX"), 1);
+        expectCatalogCopy(*shop);
+        EXPECT_TRUE(sqliteFileInUse(path));
+        EXPECT_THROW(createSQLiteAccountSet(path, content(true)), db::Error);
+        EXPECT_EQ(countIn(*shop, "BM_SP"), 0);
+    }
+    ASSERT_TRUE(createSQLiteAccountSet(path, content(true)));
+    EXPECT_EQ(countIn(*openSeparately(settings), "BM_SP"), 2);
+    EXPECT_TRUE(answers.prompter.shown().empty());
+}
+
+TEST_F(AccountSetFiles, SQLiteFileIsUntouchedByABuildThatStopsOrFails)
+{
+    // A formal account set first: goods found in it later would come from a demo build.
+    const QString path = folder.filePath("shop.db");
+    const QString fresh = folder.filePath("fresh.db");
+    ASSERT_TRUE(createSQLiteAccountSet(path, content(false)));
+
+    ASSERT_TRUE(QFile::remove(QDir(share).filePath("GG_QX.dat")));
+    EXPECT_THROW(createSQLiteAccountSet(path, content(true)), db::Error);
+    writeQxSeedAndList();
+    writeFailingSeed();
+    for (const QString& file : {path, fresh}) {
+        InstalledPrompter answers;
+        answers.prompter.expectMessageContaining(QStringLiteral("导入BM_CK失败"), ui::No);
+        EXPECT_FALSE(createSQLiteAccountSet(file, content(true)));
+        EXPECT_TRUE(answers.prompter.remaining().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    const auto shop = openSeparately(db::ConnectionSettings::sqliteFile(path));
+    EXPECT_EQ(countIn(*shop, "BM_SP"), 0);
+    EXPECT_EQ(countIn(*shop, "GG_QX"), 1);
+}
 
 TEST(DatabaseNames, OnlyPlainNamesAreAccepted)
 {
@@ -281,4 +410,42 @@
     admin.exec("drop database " + name);
 }
 
+TEST_F(AccountSetFiles, PostgresDatabaseIsNamedWhenCompleteAndKeptWhileInUse)
+{
+    const auto server = testsupport::postgresServer();
+    if (!server)
+        GTEST_SKIP() << "no PostgreSQL server";
+    db::Database admin("pg_build_admin");
+    admin.open(*server);
+    const QString name = QStringLiteral("shop_build_test");
+    admin.tryExec("drop database if exists " + name);  // left by an aborted run
+
+    InstalledPrompter answers;
+    ASSERT_TRUE(QFile::remove(QDir(share).filePath("GG_QX.dat")));
+    EXPECT_THROW(createPostgresAccountSet(admin, name, false, content(true)), db::Error);
+    EXPECT_FALSE(postgresDatabaseExists(admin, name));
+    EXPECT_FALSE(postgresDatabaseExists(admin, buildingDatabaseName(name)));
+
+    writeQxSeedAndList();
+    ASSERT_TRUE(createPostgresAccountSet(admin, name, false, content(false)));
+    EXPECT_TRUE(postgresDatabaseExists(admin, name));
+    EXPECT_FALSE(postgresDatabaseExists(admin, buildingDatabaseName(name)));
+    EXPECT_THROW(createPostgresAccountSet(admin, name, false, content(true)), db::Error);
+    // Replaced before the test connects to it: a session may linger on the server after its
+    // client has closed, and the replacement would then be refused.
+    ASSERT_TRUE(createPostgresAccountSet(admin, name, true, content(true)));
+    {
+        db::ConnectionSettings settings = *server;
+        settings.database = name;
+        const auto shop = openSeparately(settings);
+        EXPECT_EQ(countIn(*shop, "BM_SP"), 2);
+        expectCatalogCopy(*shop);
+        EXPECT_EQ(otherPostgresSessions(admin, name), 1);
+        EXPECT_THROW(createPostgresAccountSet(admin, name, true, content(false)), db::Error);
+        EXPECT_EQ(countIn(*shop, "BM_SP"), 2);
+    }
+    EXPECT_TRUE(answers.prompter.shown().empty());
+    admin.exec("drop database " + name);
+}
+
 }  // namespace
